What a CCAM change sends to SRT is spread over several places. The value tables sit in a chain of conditions, and the regroupement table name and group type are written out in both the function that adds a code and the one that lists them. Groups are also built while the input zone is already open, so a group without a type raises with the zone half filled. State each table's groups and value type once, and have a change fully built before SRT is called. What valid changes send must stay the same.

ModificationDetail answers one question: for a given table, which groups identify the value and which group type carries it. Today the answer is three conditions, one of them covering both CCAM-37 and CCAM-39, with the types 3117, 3114 and 3110 written inside the return statements. That is data written as control flow. To learn what the dialogs can change, a maintainer has to read the conditions, and supporting another table means adding another branch.

The regroupement codes have the same problem in a different form. AjouterRegroupementCCAM writes the table name TB13-1 and the type 3118, and CodesRegroupementCCAM writes both again to read the codes back. The two functions have to agree, because a code added under one type and looked for under another would not appear in the list. Nothing in the code ties the two uses together.

The third weakness is in EnvoyerModificationCCAM. It calls ORVOSV_SRT_CommencerZoneEntree first and only then builds each group, sending it before it builds the next. GroupeSV::Buffer() treats a group without a type as an error and raises. If that happens on the second or third group, the zone is already open and holds the groups before it. The operation is not requested, so the reference is not changed, but the library has been put to work for a change that could never be completed.

This is not a far-fetched state, because typeValeur in ModificationCCAM defaults to 0. Take a modification with one valid identifying group and typeValeur left at 0, where the value goes from "100" to "120". The present code starts the zone, sends the identifying group, and then raises while building the value group. With the new code the same input raises while the groups are being built, before CommencerZoneEntree is called. ModificationDetail always supplies a non-zero type, so the dialogs should not reach this case today. The protection is for the next table somebody describes.

For the value tables I choose a small constant array of rows, each holding a table name, an EntreeDetail and a value type, which ModificationDetail searches. CCAM-37 and CCAM-39 each get their own row even though their contents match, because one row per table is easier to check than a shared condition. A map keyed by QString would need construction at start-up and would gain nothing for four entries. The comparison remains an exact one against a QLatin1String, so "CCAM-47a" still matches only with its lowercase letter, and an unknown table still gives std::nullopt.

I do not put the regroupement table in that array. Adding a code has no identifying groups and sends a code with a label instead of a single value, so a row for it would need fields that mean nothing for the others. ModificationDetail would also start accepting TB13-1, which it refuses now. Two named constants shared by the adding function and the listing function are enough to keep them in agreement.

In the sending function I build the text of every group into a list, then open the zone, send the texts, and request the operation. The alternative is to catch the exception halfway and try to restore the zone, but that adds a recovery path where simply ordering the work differently avoids the need for one. I also let the exception propagate instead of turning it into false: false means that a step failed and its message was shown, and here no SRT step has run.

Each group now gets its own GroupeSV inside the loop, so no fields can leak from one group into the next, and the call that clears them is no longer needed. The length passed to CompleterZoneEntree becomes the size of the text itself. Taillebuffer() is declared as the length of Buffer(), so the number is the same, and it now comes directly from the bytes being sent.

For a valid change, nothing should differ at the library boundary. If CCAM-42 goes from "100" to "120" with an effect date of 5 March 2024, both versions start the zone, send the Activite groups, send a 3110 group holding "120", and call ORVOSV_SRT_ModifierDonnee with CCAM-42 and "20240305". A non-zero code from any step still goes through GestionErreurSV with display on and ends the function with false. One ordering difference remains: if a group cannot be built and starting the zone would also have failed, the caller now gets the exception instead of the displayed failure.

EnregistrerValeurCCAM keeps its condition: only a changed value with a modification present is sent. I split its very long line so that the value group is visibly appended after the identifying ones, and I reword its comment, which describes CCAM-42 alone although the rule holds for every table. The dialog closes when this function returns true, so an unchanged value or a table without a modification must keep setting referentielCCAMmodifie and returning true.

Tests should pin the groups and value type for each of the four tables, std::nullopt for another name including TB13-1, and the order of library calls for a valid change. A further case should pass a ModificationCCAM whose typeValeur is 0 and check that the error is raised with no call to CommencerZoneEntree and referentielCCAMmodifie still false. For the regroupement codes, adding "ab" should still send a 3118 group with "AB" and its label.

@@ -1,9 +1,9 @@
 /*
  * Turns what is typed in a value dialog into input groups and sends them to SRT as one change.
- * ModificationDetail picks the identifying groups and the value's group type, and
+ * kChangements gives each table's identifying groups and its value's group type, and
  * EnregistrerValeurCCAM puts the typed value behind them. That change and a new regroupement code
- * both go through EnvoyerModificationCCAM, which opens the zone, fills it and then asks for the
- * operation, in that order.
+ * both go through EnvoyerModificationCCAM, which builds every group, opens the zone, fills it and
+ * then asks for the operation, in that order.
  */
 #include "acts/ccam_saisie.h"
 
@@ -14,11 +14,31 @@
 
 namespace velorand::acts {
 
+namespace {
+
+// One table the value dialogs change: the groups that identify the value, and the type of the
+// group that holds it.
+struct ChangementTable {
+  const char* table;
+  EntreeDetail entree;
+  qint32 typeValeur;
+};
+constexpr ChangementTable kChangements[] = {
+    {"CCAM-37", EntreeDetail::Phase, 3117},
+    {"CCAM-39", EntreeDetail::Phase, 3117},
+    {"CCAM-42", EntreeDetail::Activite, 3110},
+    {"CCAM-47a", EntreeDetail::CaissePhase, 3114},
+};
+
+// The table of the regroupement codes, and the type of its groups (code, label).
+const QString kTableRegroupement = QStringLiteral("TB13-1");
+constexpr qint32 kTypeRegroupement = 3118;
+
+}  // namespace
+
 std::optional<ModificationCCAM> ModificationDetail(const QString& table, const GroupesDetailCCAM& g) {
-  if (table == QLatin1String("CCAM-37") || table == QLatin1String("CCAM-39"))
-    return ModificationCCAM{g.groupes(EntreeDetail::Phase), 3117};
-  if (table == QLatin1String("CCAM-47a")) return ModificationCCAM{g.groupes(EntreeDetail::CaissePhase), 3114};
-  if (table == QLatin1String("CCAM-42")) return ModificationCCAM{g.groupes(EntreeDetail::Activite), 3110};
+  for (const ChangementTable& c : kChangements)
+    if (table == QLatin1String(c.table)) return ModificationCCAM{g.groupes(c.entree), c.typeValeur};
   return std::nullopt;
 }
 
@@ -46,18 +66,20 @@
 // The change asked: the zone, each group, the operation; the first failure (shown) stops it.
 bool EnvoyerModificationCCAM(ContexteApplication& ctx, const QString& table, const QList<GroupeEntree>& groupes,
                              const QDate& effet) {
+  // Every group is built before the zone is opened: one without a type raises here, while SRT has
+  // not been called yet.
+  QList<QByteArray> textes;
+  for (const GroupeEntree& e : groupes) {
+    GroupeSV groupe;
+    groupe.TypeDeGroupe(e.type);
+    for (const QByteArray& c : e.champs) groupe.AjouterChamp(c);
+    textes.append(groupe.Buffer());
+  }
   BibliothequeSV& sv = ctx.orvosv32;
   if (GestionErreurSV(ctx, sv.ORVOSV_SRT_CommencerZoneEntree(), true) != 0) return false;
-  GroupeSV groupe;
-  for (const GroupeEntree& e : groupes) {
-    // One GroupeSV serves the whole loop, so its fields are cleared first, or a group would also
-    // carry those of the one before.
-    groupe.SupprimerChamps();
-    groupe.TypeDeGroupe(e.type);
-    for (const QByteArray& c : e.champs) groupe.AjouterChamp(c);
-    if (GestionErreurSV(ctx, sv.ORVOSV_SRT_CompleterZoneEntree(groupe.Buffer(), groupe.Taillebuffer()), true) != 0)
+  for (const QByteArray& texte : textes)
+    if (GestionErreurSV(ctx, sv.ORVOSV_SRT_CompleterZoneEntree(texte, static_cast<int>(texte.size())), true) != 0)
       return false;
-  }
   if (GestionErreurSV(ctx, sv.ORVOSV_SRT_ModifierDonnee(table, DateSRT(effet)), true) != 0) return false;
   ctx.actes.referentielCCAMmodifie = true;
   return true;
@@ -67,24 +89,28 @@
 
 bool EnregistrerValeurCCAM(ContexteApplication& ctx, const QString& table, const std::optional<ModificationCCAM>& m,
                            const QString& valeur, const QString& valeurOrigine, const QDate& effet) {
-  // For CCAM-42 the zone holds the Activite groups, then a 3110 group with the new value.
-  if (valeur != valeurOrigine && m) return EnvoyerModificationCCAM(ctx, table, m->entree + QList<GroupeEntree>{Groupe(m->typeValeur, {valeur})}, effet);
+  if (valeur != valeurOrigine && m) {
+    // The identifying groups come first, then one group with the new value.
+    QList<GroupeEntree> groupes = m->entree;
+    groupes.append(Groupe(m->typeValeur, {valeur}));
+    return EnvoyerModificationCCAM(ctx, table, groupes, effet);
+  }
   ctx.actes.referentielCCAMmodifie = true;
   return true;
 }
 
 bool AjouterRegroupementCCAM(ContexteApplication& ctx, const QString& code, const QString& libelle, const QDate& effet) {
-  return EnvoyerModificationCCAM(ctx, QStringLiteral("TB13-1"), {Groupe(3118, {code.toUpper(), libelle})}, effet);
+  return EnvoyerModificationCCAM(ctx, kTableRegroupement, {Groupe(kTypeRegroupement, {code.toUpper(), libelle})}, effet);
 }
 
 std::optional<QList<QPair<QString, QString>>> CodesRegroupementCCAM(ContexteApplication& ctx, const QDate& date) {
-  const ReponseSRT r = ConsulterSRT(ctx, QStringLiteral("TB13-1"), date, {}, TraitementCode::Affiche, true);
+  const ReponseSRT r = ConsulterSRT(ctx, kTableRegroupement, date, {}, TraitementCode::Affiche, true);
   if (!r.valable) return std::nullopt;
   QList<QPair<QString, QString>> codes;
   // A 3118 group holding a code alone gives an empty label, as value(1) returns a default beyond
   // the end.
   for (const SSVbloc& g : r.groupes)
-    if (g.typegroupe == 3118 && !g.champ.isEmpty())
+    if (g.typegroupe == kTypeRegroupement && !g.champ.isEmpty())
       codes.append({Texte(g.champ.value(0)), Texte(g.champ.value(1))});
   return codes;
 }
